The batch test for NamedMarkerSet only compares one marker set with another instance of the same class, so a mistake that both ways of moving markers share would go unnoticed. There is also no test that mixes setting, moving and removing markers with insertions and deletions over a long run, which is where the bookkeeping behind the names is most likely to go wrong. The tests should check marker positions against an independent statement of the documented rules, both for batches and their undo and for a long, repeatable sequence of mixed steps.

The batch test builds two NamedMarkerSet objects, `batch` and `single`. It gives both the same markers, moves one with `textChanged` and the other with `textDeleted` and `textInserted`, and then requires equal offsets. That shows the two routes agree, but not that either is right. Both objects come from the same class, so the expected value is produced by the code under test.

The blind spot is easy to describe with values. Take a change that removes 3 units at offset 2 and puts in 1. The comment above the test says that markers inside a removed range go, so the marker at 4 must become `kNotValid`. If both routes wrongly treated 4 as lying behind the range, both sets would report the same wrong offset. `EXPECT_EQ(batch.offset(name), single.offset(name))` would still pass, because it never asks what the offset ought to be.

The second gap is in the sequences of operations. The class keeps offsets in a sorted vector, maps each name to an id, maps ids to slots, and reuses freed ids. Setting, removing or invalidating a marker renumbers slots, while plain shifts rely on the slots staying valid. A bug there would probably need several steps to show: a removal, a reused id, then an edit that moves the marker now holding that id. A short scripted case can cover one such path, but it is hard to guess in advance which path matters.

Both gaps call for the same thing, a second implementation too simple to share the real one's mistakes. I want a small `PlainMarkers` struct that holds a `std::map` from name to offset and visits all markers on each change. For an insertion, a marker at or after the offset moves by the count. For a deletion, a marker inside the range becomes `kNotValid` and a later one moves back. There is no order to maintain, and there are no ids or slots. A marker that is already not valid holds -1, which is below any offset the tests pass, so it stays untouched without a special case.

With that model, the marker at 4 in the example above has an independent answer. The deletion covers offsets 2 to 4, so the model stores -1, and a set reporting anything else fails even if its twin agrees. The marker at 5 goes to 2 through the deletion and then to 3 through the insertion of 1 unit at 2. Undoing the change deletes 1 unit at 2 and inserts 3, so the marker goes from 3 to 2 and back to 5, while the one that was at 4 stays at -1.

I considered replacing `single` with the model, since the model can make the same one-by-one changes. That would lose something, because `single` also exercises `textDeleted` and `textInserted` on a set crowded with two markers at every offset. So `single` and its comparison stay, and the model runs next to them. It is checked against `batch` inside `expectSame`, which means both after the batch and after its undo. It is checked once more after the marker `new` has been set and a unit inserted at 0. Since `single` must match `batch` for each of the lettered markers, the model vouches for it there too.

Filling the model in the batch test takes one assignment inside the existing loop over the two sets. It therefore runs twice for each offset with the same values, which is harmless for a map. The alternative is to restructure the loop, and that is not worth disturbing a setup that works. The order of two markers at one offset does not matter to the model, because it answers only by name.

For the mixed sequence I prefer generated steps to a longer script. Each of up to 2000 steps draws a name from 12 letters, an offset below 40 and a count from 0 to 4, and then sets the marker, removes it, inserts or deletes. With so few names, markers should often be moved, removed and set again after their character was deleted. `std::mt19937` with a fixed seed gives the same numbers everywhere. I reduce them with a plain remainder instead of a standard distribution, whose results may differ between library implementations. The test must not pass on one machine and fail on another.

Each step ends with a full comparison. The sizes must match, and every name in the model must be contained in the set and have the same offset. The size check matters because a marker that should have been forgotten would not turn up while walking the model's names. A marker whose character was deleted still counts in both, as the class promises. The results of `set` and `remove` are checked as well, and removing an absent name must give false on both sides. Counts of 0 stay in the draw on purpose, since an empty insertion or deletion should leave all the markers alone.

One practical point is the output on failure. Once the set and the model part ways, they would probably disagree on most later steps too, so the loop stops as soon as the test has a failure. `SCOPED_TRACE` then names the step that went wrong, and the message gives the marker's first letter. I keep generated batches out of this test, because batches and their undo already get the model in their own test. The model itself lives in an unnamed namespace, so its name cannot clash with one in another test file.

@@ -2,6 +2,34 @@
 #include "platform/edit/markerset.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <random>
+
+namespace {
+
+// What NamedMarkerSet promises, kept the plain way: each change visits every marker, without order, ids or slots.
+struct PlainMarkers {
+    std::map<std::u16string, std::int32_t> offsets;
+
+    void textInserted(std::int32_t offset, std::int32_t count) {
+        for (auto& [name, at] : offsets)
+            if (at >= offset) at += count;
+    }
+    void textDeleted(std::int32_t offset, std::int32_t count) {
+        for (auto& [name, at] : offsets)
+            if (at >= offset) at = at < offset + count ? NamedMarkerSet::kNotValid : at - count;
+    }
+    void expectMatches(const NamedMarkerSet& set) const {
+        EXPECT_EQ(set.size(), offsets.size());
+        for (const auto& [name, at] : offsets) {
+            EXPECT_TRUE(set.contains(name));
+            EXPECT_EQ(set.offset(name), at) << "marker " << static_cast<char>(name.front());
+        }
+    }
+};
+
+}  // namespace
 
 TEST(NamedMarkerSet, FollowsInsertionsAndDeletions) {
     NamedMarkerSet set;
@@ -40,6 +68,34 @@
     EXPECT_EQ(set.size(), 2u);
 }
 
+// Markers set, moved and removed between edits, many times over: after each step the set agrees with the plain model.
+TEST(NamedMarkerSet, AgreesWithThePlainModelThroughMixedSteps) {
+    NamedMarkerSet set;
+    PlainMarkers plain;
+    std::mt19937 engine(1);  // a fixed seed: the same steps on every run
+    const auto below = [&](std::uint32_t limit) { return static_cast<std::int32_t>(engine() % limit); };
+    for (int step = 0; step < 2000 && !HasFailure(); ++step) {
+        SCOPED_TRACE(step);
+        const std::u16string name(1, static_cast<char16_t>(u'a' + below(12)));
+        const std::int32_t offset = below(40);
+        const std::int32_t count = below(5);
+        const std::int32_t kind = below(5);
+        if (kind < 2) {
+            EXPECT_TRUE(set.set(name, offset));
+            plain.offsets[name] = offset;
+        } else if (kind == 2) {
+            EXPECT_EQ(set.remove(name), plain.offsets.erase(name) != 0);
+        } else if (kind == 3) {
+            set.textInserted(offset, count);
+            plain.textInserted(offset, count);
+        } else {
+            set.textDeleted(offset, count);
+            plain.textDeleted(offset, count);
+        }
+        plain.expectMatches(set);
+    }
+}
+
 // A batch of changes moves the markers as the same changes made one by one from the last to the first do: markers
 // inside a removed range go, a marker at a range's end lands behind the new text, one at an empty range's offset is
 // pushed along.
@@ -56,16 +112,20 @@
         SCOPED_TRACE(b);
         NamedMarkerSet batch;
         NamedMarkerSet single;
+        PlainMarkers plain;
         for (std::int32_t at = 0; at <= 16; ++at)
             for (NamedMarkerSet* set : {&batch, &single}) {
                 const std::u16string name(1, static_cast<char16_t>(u'a' + at));
                 set->set(name, at);
                 set->set(name + u"2", at);   // two markers at one place keep their order
+                plain.offsets[name] = plain.offsets[name + u"2"] = at;
             }
         batch.textChanged(batches[b]);
         for (auto change = batches[b].rbegin(); change != batches[b].rend(); ++change) {
             single.textDeleted(change->offset, change->removed);
             single.textInserted(change->offset, change->inserted);
+            plain.textDeleted(change->offset, change->removed);
+            plain.textInserted(change->offset, change->inserted);
         }
         const auto expectSame = [&] {
             for (std::int32_t at = 0; at <= 16; ++at)
@@ -73,6 +133,7 @@
                     const std::u16string name = std::u16string(1, static_cast<char16_t>(u'a' + at)) + suffix;
                     EXPECT_EQ(batch.offset(name), single.offset(name)) << at;
                 }
+            plain.expectMatches(batch);
         };
         expectSame();
         // Undone, as an undo makes them: from the first to the last, each at its offset once the ones before it
@@ -81,6 +142,8 @@
         for (const Change& change : batches[b]) {
             single.textDeleted(change.offset, change.inserted);
             single.textInserted(change.offset, change.removed);
+            plain.textDeleted(change.offset, change.inserted);
+            plain.textInserted(change.offset, change.removed);
         }
         expectSame();
         // The set stays usable: a marker set afterwards is found and later ones still move.
@@ -88,6 +151,9 @@
         single.set(u"new", 1);
         batch.textInserted(0, 1);
         single.textInserted(0, 1);
+        plain.offsets[u"new"] = 1;
+        plain.textInserted(0, 1);
+        plain.expectMatches(batch);
         EXPECT_EQ(batch.offset(u"new"), 2);
         EXPECT_EQ(batch.offset(u"q"), single.offset(u"q"));
     }
